The collection properties of the test page types trust whatever index they are given. Inserting past the end of Children, Items, Points or Paths, removing a child or item that does not exist, or reading an element at or past the size is undefined behaviour, so a wrong index in the reader, the writer or a test can corrupt memory or appear to work. Such an index should raise std::out_of_range and leave the list unchanged. Valid indexes must behave as they do today, including appending at the size, and a non-shape in Children must still raise its ContentError.

The collection lambdas hand the index straight to the vector. Insertion evaluates begin() + index and passes the result to insert, removal does the same with erase, and the getters use operator[]. None of these compares the index with the size first. A comment in the Children removal even says that the index has to be below the size, but nothing enforces it.

The layer above does not catch the mistake either. ObjectCollectionPropertyDescriptor states that it checks neither index nor child and that both reach the owner's function unchanged, and its class comment says the owner class's functions check what they take. The Children insertion honours that for the child, because it refuses anything that is not a PageTestShape, but it ignores the index. The lambdas in this file are therefore the right place for the check.

This matters because these types serve the tests of the XML reader and writer. An off-by-one in the code under test would be undefined behaviour here: it might crash far from the cause, or it might read stale storage and let a test pass. A test type should make such a mistake fail where it happens.

Take a root whose Children are a and b, so the size is 2. Inserting c at index 3 today forms an iterator beyond end() and passes it to insert, which is undefined. Removing at index 2 passes end() to erase, which is undefined as well, and GetItem with index 2 reads past the last element. With the change, all three calls raise std::out_of_range and the list still holds a, b. Inserting c at 1 gives a, c, b as before, and inserting it at 2 gives a, b, c.

The bounds differ between the operations, and that is the detail to get right. Insertion must accept an index equal to the size, because that is how an element is appended, so the test there is index > size. Removal and reading need an existing element, so they refuse index >= size. For an empty list this means that insertion at 0 works, while removal and reading at 0 are refused.

For the getters I only need std::vector::at, which makes exactly this comparison and throws std::out_of_range. insert and erase have no checked counterpart, so I write two small function templates, InsertAt and RemoveAt, in an unnamed namespace in this file. Four insertions and two removals share them, which keeps each bound in one place. Writing the comparison into each lambda would also work, but it would repeat the > versus >= distinction six times and invite a slip.

I choose std::out_of_range over ContentError, although the latter is already used here. ContentError describes bad page content, and the typed object descriptor's comment says the loader reports it. A wrong index is not something a page file says; it is an error in the calling code, and reporting it as a content problem would hide that. The standard exception also matches what at() throws, so insertion, removal and reading fail with the same type. It needs the <stdexcept> include.

The order of the checks in the Children insertion stays: the cast and its ContentError come first, then the index. A call with both a wrong child and a wrong index therefore still gets the ContentError. The comparison precedes any change to the vector, so a refused insertion leaves the list untouched. The temporary ObjectRef built for the argument takes a reference and releases it when the exception unwinds, so the child's count is back where it was. On success the vector takes its own reference and the temporary drops its one, so the net effect is still one reference per entry.

InsertAt takes the element by const reference, so the floats of Points and the StringBuffers of Paths go through it as they reach the lambdas today. The Points and Paths getters have no explicit return type, so they still return a copy even though at() yields a reference. Items keeps accepting an object of any type, and I leave its treatment of the child alone, since the index is the only concern here. The file's opening comment should mention the index check, because it currently warns only about the unchecked cast of the object, which remains.

A test should pin down both sides of each bound. For a list of two, insertion at 2 appends and insertion at 3 throws; removal and reading work at 1 and throw at 2. After each throw, the count and the order of the elements should be unchanged. One case with a non-shape child and an index past the end should still expect ContentError. The checks apply only to calls that were undefined before, so existing tests with valid indexes should not notice them.

@@ -4,17 +4,43 @@
  * field, through FieldAccessors for single values and through lambdas for the child and the
  * collections. A table per type gathers the descriptors, and the TypeDescriptor ties that table to
  * the type's name, its base and its factory. The collection lambdas cast the object without a
- * check, so a descriptor has to be used with an object of its own type.
+ * check, so a descriptor has to be used with an object of its own type. The index is checked: one
+ * outside the collection raises std::out_of_range and changes nothing.
  */
 #include "XmlTestTypes.h"
 
 #include "Mimics/DrawingLib/ObjectModel/ContentError.h"
 
+#include <stdexcept>
 #include <string_view>
 
 using namespace Drawing;
 
 namespace XmlTests {
+
+namespace {
+
+// Puts item in front of the one at index; an index equal to the size appends. The index is checked
+// before the list is touched, so a refused call leaves it as it was.
+template <class T>
+void InsertAt(std::vector<T>& items, uint32_t index, const T& item)
+{
+    if (index > items.size())
+        throw std::out_of_range("The insert index is past the end of the collection.");
+    items.insert(items.begin() + index, item);
+}
+
+// Takes out the item at index, which has to be below the size. The items behind it move down by
+// one.
+template <class T>
+void RemoveAt(std::vector<T>& items, uint32_t index)
+{
+    if (index >= items.size())
+        throw std::out_of_range("The remove index is not below the size of the collection.");
+    items.erase(items.begin() + index);
+}
+
+} // namespace
 
 // The last two arguments are an empty property table and its length: this type adds no properties
 // to those of Object.
@@ -46,16 +72,12 @@
         auto& children = static_cast<PageTestRoot*>(object)->_children;
         // The child goes in front of the one at index, and an index equal to the size appends.
         // Putting c at 1 into a, b gives a, c, b.
-        children.insert(children.begin() + index, ObjectRef<PageTestShape>(shape));
+        InsertAt(children, index, ObjectRef<PageTestShape>(shape));
     },
-    [](Object* object, uint32_t index) {
-        auto& children = static_cast<PageTestRoot*>(object)->_children;
-        // The index has to be below the size. The children behind it move down by one.
-        children.erase(children.begin() + index);
-    },
+    [](Object* object, uint32_t index) { RemoveAt(static_cast<PageTestRoot*>(object)->_children, index); },
     [](Object* object) { return static_cast<uint32_t>(static_cast<PageTestRoot*>(object)->_children.size()); },
     [](Object* object, uint32_t index) -> Object* {
-        return static_cast<PageTestRoot*>(object)->_children[index].Get();
+        return static_cast<PageTestRoot*>(object)->_children.at(index).Get();
     },
     nullptr);
 
@@ -90,14 +112,13 @@
         auto& items = static_cast<PageTestShape*>(object)->_items;
         // Unlike Children of the root, this takes an object of any type and raises no
         // ContentError.
-        items.insert(items.begin() + index, ObjectRef<Object>(child));
+        InsertAt(items, index, ObjectRef<Object>(child));
     },
-    [](Object* object, uint32_t index) {
-        auto& items = static_cast<PageTestShape*>(object)->_items;
-        items.erase(items.begin() + index);
+    [](Object* object, uint32_t index) { RemoveAt(static_cast<PageTestShape*>(object)->_items, index); },
+    [](Object* object) { return static_cast<uint32_t>(static_cast<PageTestShape*>(object)->_items.size()); },
+    [](Object* object, uint32_t index) -> Object* {
+        return static_cast<PageTestShape*>(object)->_items.at(index).Get();
     },
-    [](Object* object) { return static_cast<uint32_t>(static_cast<PageTestShape*>(object)->_items.size()); },
-    [](Object* object, uint32_t index) -> Object* { return static_cast<PageTestShape*>(object)->_items[index].Get(); },
     nullptr);
 // The elements are plain floats, not objects, so the getter answers a copy and there is no
 // reference to hold.
@@ -106,19 +127,17 @@
     [](Object* object) { return static_cast<uint32_t>(static_cast<PageTestShape*>(object)->_points.size()); }, nullptr,
     u"Point", u"Coord",
     [](Object* object, uint32_t index, const float& value) {
-        auto& points = static_cast<PageTestShape*>(object)->_points;
-        points.insert(points.begin() + index, value);
+        InsertAt(static_cast<PageTestShape*>(object)->_points, index, value);
     },
-    [](Object* object, uint32_t index) { return static_cast<PageTestShape*>(object)->_points[index]; });
+    [](Object* object, uint32_t index) { return static_cast<PageTestShape*>(object)->_points.at(index); });
 TypedValueCollectionPropertyDescriptor<PathPDTraits> PageTestShape::PathsPD(
     {.name = u"Paths"},
     [](Object* object) { return static_cast<uint32_t>(static_cast<PageTestShape*>(object)->_paths.size()); }, nullptr,
     u"File", u"Path",
     [](Object* object, uint32_t index, const StringBuffer& value) {
-        auto& paths = static_cast<PageTestShape*>(object)->_paths;
-        paths.insert(paths.begin() + index, value);
+        InsertAt(static_cast<PageTestShape*>(object)->_paths, index, value);
     },
-    [](Object* object, uint32_t index) { return static_cast<PageTestShape*>(object)->_paths[index]; });
+    [](Object* object, uint32_t index) { return static_cast<PageTestShape*>(object)->_paths.at(index); });
 
 PropertyDescriptor* const kShapePDs[]
     = {&PageTestShape::FillColorPD, &PageTestShape::BorderWidthPD, &PageTestShape::LabelPD,  &PageTestShape::ImagePD,
